The output folder checks depend on the machine they run on. One test uses the shared temp folder as home and looks up a relative folder wherever the tests were started. The other enters a temporary folder and returns only if it reaches its last statement. A leftover folder can therefore change a result or attract new ones. Run these checks in empty home and working folders of their own, and always return afterwards. Also cover a folder created under home, a ~ inside an existing folder name, and too-short texts, which must give and create no folder.

checkOutputDirectory is not a pure function. It looks at the disk, and by its documented rule it creates a missing folder whose parent exists. A test of it therefore has two hidden inputs, the contents of the home folder it is given and the contents of the current directory. The present tests control those inputs only partly, and that is the real weakness here.

The home expansion test sets home to QDir::tempPath(), which every process on the machine shares. It then expects "~/no/such/folder" to be Missing. That holds only while the temp folder has no no/such inside it. If such a folder is there, the parent exists, so the documented rule gives Created instead of Missing. The check then fails, and it also leaves a new folder in a shared place.

The "a~/b" check has the same problem with the current directory. It is a relative path, and this test never changes directory, so it is resolved wherever the test binary was started. The present line compares only the directory text, "a~/b/". If a folder named a~ happens to exist there, the call creates b inside it and the check still passes, so the side effect goes unnoticed.

The test for missing folders does use a QTemporaryDir, but it manages the current directory by hand. It saves the old path, calls QDir::setCurrent without looking at the result, and restores the path in its last statement. The EXPECT macros carry on after a failure, so an ordinary failed check still reaches the restore. An exception does not, and neither would an ASSERT if someone added one later. The process would then stay in a folder that is about to be deleted, and later tests would resolve relative paths from there. If the temporary folder could not be made or entered, "results/" would be created in the starting directory.

A fixture is the natural answer, because both tests need the same setup. It owns one temporary folder for home and another for work, and it remembers the previous directory. SetUp asserts that both folders are valid and that the switch succeeded, so a broken environment stops the test before it touches anything else. TearDown goes back. Googletest runs TearDown after a failed assertion, and also after an exception that it catches, which is its default. It runs before the fixture's members are destroyed, so the process has left the work folder by the time that folder is removed.

A small guard object inside each test would also restore the directory, but each test would still have to build its folders and check them. I keep the member names home and work, and the alias C, because the existing checks already use those names and can stay as they are. Googletest does not allow TEST and TEST_F to share one suite name, so the two moved tests need a suite of their own, StudentDetailsFolder. Their test names stay. If the build selects tests by suite name, that filter has to be checked, though the tests are probably picked up by the binary as a whole.

Separate home and work folders also make a new check possible. In the present creation test, work.path() is passed as home while the process is also inside work, so the two places are the same folder. A folder made in the wrong one of the two could not be told apart. With distinct folders, "~/results" must give Created and the text home + "/results/". The folder must exist under home, and work must contain no results. A second call with "~/results/" must give Accepted, since the folder is now there.

For the ~ in the middle of a name, I can now pin the outcome as well as the text. In an empty work folder "a~/b" is Missing, because its parent a~ does not exist. After the test makes a~, the same text must give Created, and a~/b must be a real folder inside work. This shows on disk that the ~ is taken literally, which the text comparison alone shows only for the returned string. Making a~ is a precondition, so it is an ASSERT, and that is safe now that the restore no longer depends on reaching the end of the test.

The refused "~/no/such/folder" deserves a check on the disk too. Home starts empty, so after the refusal home + "/no" must not exist. In the shared temp folder that statement would depend on what other programs had left there.

Too-short texts get their own test. The header says that directory is empty for them, but the present "~" check looks at the outcome alone. I use "r", "/" and "~", each one character long, and expect TooShort with an empty directory for each of them. Afterwards the work folder must still be empty, which would catch a folder named r or ~ being made by mistake. These expectations follow from the documented rule and from the existing checks, so nothing in the program has to change.

@@ -2,8 +2,8 @@
  * Checks the helpers behind the launcher's details and output folder, with no window involved. The
  * tests cover completeness of the entries, the identity string, the folder-text rules and the
  * per-language text tables. checkOutputDirectory receives the home folder as an argument, so ~
- * expansion is tested against a chosen path. The last test switches the working directory and
- * restores it, because relative folders are made there.
+ * expansion is tested against a chosen path. The tests that touch the disk share a fixture with a
+ * temporary home and a temporary working directory, because folders are made in both.
  */
 #include "StudentDetails.h"
 #include "LauncherTexts.h"
@@ -12,6 +12,26 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Gives each folder test an empty home and an empty working directory of its own. The process
+// enters the working directory before the test and goes back after it, even when a check fails.
+struct StudentDetailsFolder : testing::Test {
+    using C = StudentDetails::OutputDirectoryCheck;
+
+    void SetUp() override {
+        ASSERT_TRUE(homeFolder.isValid());
+        ASSERT_TRUE(work.isValid());
+        ASSERT_TRUE(QDir::setCurrent(work.path()));
+    }
+
+    // Runs before the temporary folders are removed, so the process has left them by then.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(before)); }
+
+    const QString before = QDir::currentPath();
+    QTemporaryDir homeFolder;
+    const QString home = homeFolder.path();
+    QTemporaryDir work;
+};
 
 // All three texts must be non-empty, and both 0 and -1 count as no combination.
 TEST(StudentDetails, CompletenessNeedsAllThreeTextsAndACombination) {
@@ -55,26 +75,26 @@
 
 // A leading "~/" expands to the given home, with a slash added when home lacks one. A lone "~" is
 // one character and too short, and a ~ in the middle stays as text.
-TEST(StudentDetails, OutputDirectoryCheckExpandsHomeAndRefusesWhatCannotBeWritten) {
-    using C = StudentDetails::OutputDirectoryCheck;
-    const QString home = QDir::tempPath();
+TEST_F(StudentDetailsFolder, OutputDirectoryCheckExpandsHomeAndRefusesWhatCannotBeWritten) {
     EXPECT_EQ(StudentDetails::checkOutputDirectory("~/", home).directory, home + "/");
     EXPECT_EQ(StudentDetails::checkOutputDirectory("~/", home + "/").outcome, C::Accepted);
     EXPECT_EQ(StudentDetails::checkOutputDirectory("~", home).outcome, C::TooShort);
     const auto missing = StudentDetails::checkOutputDirectory("~/no/such/folder", home);
     EXPECT_EQ(missing.outcome, C::Missing);
     EXPECT_EQ(missing.directory, home + "/no/such/folder/");
+    EXPECT_FALSE(QFileInfo::exists(home + "/no"));
     // A file is not a folder; /proc takes no new files, whoever asks.
     EXPECT_EQ(StudentDetails::checkOutputDirectory("/proc/self/status", home).outcome, C::Missing);
     EXPECT_EQ(StudentDetails::checkOutputDirectory("/proc", home).outcome, C::NotWritable);
     EXPECT_EQ(StudentDetails::checkOutputDirectory("a~/b", home).directory, "a~/b/");
+    EXPECT_EQ(StudentDetails::checkOutputDirectory("a~/b", home).outcome, C::Missing);
+    // Once "a~" exists in the working folder, "b" is made inside it.
+    ASSERT_TRUE(QDir(work.path()).mkdir("a~"));
+    EXPECT_EQ(StudentDetails::checkOutputDirectory("a~/b", home).outcome, C::Created);
+    EXPECT_TRUE(QFileInfo(work.filePath("a~/b")).isDir());
 }
 
-TEST(StudentDetails, AMissingFolderIsCreatedWhenItsParentExists) {
-    using C = StudentDetails::OutputDirectoryCheck;
-    QTemporaryDir work;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(work.path());
+TEST_F(StudentDetailsFolder, AMissingFolderIsCreatedWhenItsParentExists) {
     // As a class is told to type it: made in the working folder, and only once.
     EXPECT_EQ(StudentDetails::checkOutputDirectory("results/", work.path()).outcome, C::Created);
     EXPECT_TRUE(QFileInfo(work.filePath("results")).isDir());
@@ -85,6 +105,24 @@
     EXPECT_FALSE(QFileInfo::exists(work.filePath("a")));
     EXPECT_EQ(StudentDetails::checkOutputDirectory("/proc/results", work.path()).outcome,
               C::NotWritable);
-    // Restores the directory so that later tests resolve relative paths as before.
-    QDir::setCurrent(before);
 }
+
+// "~/results" is made under home and not in the working folder; the second time it is there.
+TEST_F(StudentDetailsFolder, AMissingFolderUnderHomeIsCreatedThere) {
+    const auto created = StudentDetails::checkOutputDirectory("~/results", home);
+    EXPECT_EQ(created.outcome, C::Created);
+    EXPECT_EQ(created.directory, home + "/results/");
+    EXPECT_TRUE(QFileInfo(home + "/results").isDir());
+    EXPECT_FALSE(QFileInfo::exists(work.filePath("results")));
+    EXPECT_EQ(StudentDetails::checkOutputDirectory("~/results/", home).outcome, C::Accepted);
+}
+
+// A refused short text gives no folder to use and makes none in the working folder.
+TEST_F(StudentDetailsFolder, ATooShortTextGivesAndCreatesNoFolder) {
+    for (const char* typed : {"r", "/", "~"}) {
+        const auto check = StudentDetails::checkOutputDirectory(typed, home);
+        EXPECT_EQ(check.outcome, C::TooShort) << typed;
+        EXPECT_TRUE(check.directory.isEmpty()) << typed;
+    }
+    EXPECT_TRUE(QDir(work.path()).isEmpty());
+}
